The process finder tests check that KillProcessByName ends the right process, but not how it does so. A version that sent SIGKILL at once would still pass the two-process test, and one that skipped SIGTERM for a stubborn program would still end it with SIGKILL. The false result after a refused kill should be covered too. Please have the tests pin which signals go to which process and in what order, for a program that closes when asked and for one that ignores the request. Programs deserve their chance to close cleanly.

KillProcessByName promises a sequence: it sends SIGTERM to the first matching process, waits up to 5 s, and then sends SIGKILL. It returns true when the process ended or when the kill was delivered. The present checks look mostly at the outcome. In the two-process test, the list must hold only second, first must be reapable and second must not be. In the stubborn-program test, the child must have died of SIGKILL. Neither says which signals were requested on the way there.

That leaves room for a real regression. Suppose KillProcessByName sent SIGKILL to first immediately. The list would still be {second}, and Reaped(first) would still be true, because Reaped only reports that the child could be collected. The polite request is the valuable half of the function, since it lets a program save its state, so its loss should fail a test. Likewise, when a child started with Start(true) dies of SIGKILL, that alone does not show that SIGTERM was sent first.

The natural place to observe this is the sender that the fixture already installs in SetUp. It reports a failure for a process that the test did not start, and otherwise passes the signal to ::kill. I can note the pid and the signal number just before that call, in a vector named sent_. A vector of pairs keeps both the target and the order, so one comparison also shows that second received nothing. Checking only the exit status with WTERMSIG would be weaker, because it names the last effective signal and says nothing about an ignored one.

Signal 0 needs care. With kill(2) it delivers nothing and only tests whether the process exists, and the wait for the process to end may probably use it. The header does not promise or forbid that, so the tests should not depend on it. I leave signal 0 out of sent_, but it still goes through to ::kill as it does today.

The refused kill needs one more thing from the sender: a way to fail for a chosen signal. A refused_ member does this, with -1 as its default, which matches no signal number. When sig equals refused_, the sender sets errno to EPERM and returns -1, like kill(2) does when permission is missing. Setting errno matters because a stale ESRCH could be read as a process that is already gone. The default cannot be 0, since that would refuse the existence check.

Here is how two inputs behave. For first and second, both started with Start(false), the present sender forwards SIGTERM for first and keeps no trace; the new one leaves sent_ as {{first, SIGTERM}}. For a child started with Start(true) and refused_ set to SIGKILL, sent_ becomes {{pid, SIGTERM}, {pid, SIGKILL}}, the child keeps running, and KillProcessByName must return false, because neither of its two conditions for true holds. Under the present sender the same SIGKILL would be forwarded and would end the child, so this result cannot be provoked.

The tests should therefore pin four things. The two-process test gains the check that first alone was signalled, once, with SIGTERM. A new test with a single willing child also requires its exit status to name SIGTERM. The stubborn-program test gains the full order, SIGTERM and then SIGKILL. The last new test covers the refusal: a false result, both attempts noted, and a child that is neither reapable nor missing from FindProcessByName. I do not add an upper time limit for the willing child, since a busy machine could break it, and the absence of SIGKILL already shows that the function did not give up on the request.

The refusal test has to sit through the whole wait, so the suite becomes about 5 s longer. I accept that, because the wait is part of the function and the header offers no way to shorten it. The refused child is still alive when the test finishes, so the fixture's clean-up has to end it without using the refusing sender; that still has to be checked. The existing checks all stay, and the only new headers needed are cerrno, utility and vector.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 
@@ -27,6 +30,12 @@
     SetProcessSignalSender([this](pid_t pid, int sig) {
       if (!children_.count(pid)) {
         ADD_FAILURE() << "signal to a process the test did not start: " << pid;
+        return -1;
+      }
+      // Signal 0 only asks whether the process exists, so it is not noted.
+      if (sig != 0) sent_.emplace_back(pid, sig);
+      if (sig == refused_) {
+        errno = EPERM;
         return -1;
       }
       return ::kill(pid, sig);
@@ -65,6 +74,11 @@
   const fs::path dir_ = scratch_.path();
   std::string name_;
   std::set<pid_t> children_;
+  // The signals the finder asked for, in order, refused ones included.
+  using Signals = std::vector<std::pair<pid_t, int>>;
+  Signals sent_;
+  // The signal the sender fails to deliver; -1 for none.
+  int refused_ = -1;
 };
 
 TEST_F(ProcessFinderTest, FindsARunningProgramByFileNameIgnoringCase) {
@@ -88,6 +102,17 @@
   EXPECT_EQ(ListProcessesByName(name_.c_str()), std::vector<pid_t>{second});
   EXPECT_TRUE(Reaped(first));
   EXPECT_FALSE(Reaped(second));
+  EXPECT_EQ(sent_, (Signals{{first, SIGTERM}}));
+}
+
+TEST_F(ProcessFinderTest, AProgramThatClosesWhenAskedIsNotKilled) {
+  pid_t pid = Start(false);
+  EXPECT_TRUE(KillProcessByName(name_.c_str()));
+  EXPECT_EQ(sent_, (Signals{{pid, SIGTERM}}));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(ProcessFinderTest, AProgramIgnoringTheCloseRequestIsKilledAfterTheWait) {
@@ -99,6 +124,16 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(sent_, (Signals{{pid, SIGTERM}, {pid, SIGKILL}}));
+}
+
+TEST_F(ProcessFinderTest, ARefusedKillIsReportedAndLeavesTheProgramRunning) {
+  refused_ = SIGKILL;
+  pid_t pid = Start(true);
+  EXPECT_FALSE(KillProcessByName(name_.c_str()));
+  EXPECT_EQ(sent_, (Signals{{pid, SIGTERM}, {pid, SIGKILL}}));
+  EXPECT_FALSE(Reaped(pid));
+  EXPECT_TRUE(FindProcessByName(name_.c_str()));
 }
 
 }  // namespace
